In the order check's sequence, the bonus caption's scaling and the video button's wiggle are written out in full at each step. Every step repeats its own missing-field check and its own duration, so a retiming means finding several copies of the same number. State each of the two motions once, so that the steps show only what differs. What the player sees must stay as it is.

The end of the sequence plays two motions. The bonus caption `HeartCountText` is scaled three times: to 1.0 and back on each count, then twice to `kCaptionRestScale`. The button `VideoBtn` is rotated three times: to -6, to 6 and to 0 degrees. Each of the six statements repeats its null check. All the caption statements carry 0.14 s and all the rotations carry 0.25 s, so the target and the loop count, which are the real content of a step, are buried in repetition. Nothing is broken, but changing the caption's pace today means changing three literals that have to agree.

I give each motion one small helper beside `ShowBonus`, which already takes a possibly missing caption and does the check itself. `ScaleCaption` takes the caption, the scale and a loop count, and `TiltButton` takes the node, the angle and a loop count. Returning a `TweenRef` would be the other obvious shape, but then the two looping steps would need a null check before `SetLoops`, which brings back part of the repetition. A table of wiggle steps is also possible, but the steps are separated by different waits and the caption takes part in only two of them, so a table would be harder to read than the sequence.

The loop count defaults to 1, and the helpers always pass `LoopType::Yoyo`. The tween header says that Yoyo plays only the even loops backwards, so a single loop runs from start to target exactly as a tween without `SetLoops` does. For a count step, the present line scales the caption to 1.0 over 0.14 s with two loops, and `ScaleCaption(HeartCountText, 1.0f, 2)` builds the same tween. For the middle wiggle step, `TiltButton(VideoBtn, 6.0f, 3)` still gives three loops of 0.25 s, which fit in the 0.76 s wait that follows. The plain steps to -6 and 0 degrees still run once over 0.25 s.

The second scaling to `kCaptionRestScale` looks redundant, and I keep it. The last count pulse lasts 0.28 s in all, while the first rest tween starts only about 0.02 s after it and takes 0.14 s. The pulse is therefore probably still driving the scale when that rest tween ends. The second one starts about 0.27 s after the pulse and settles the caption, so dropping it could leave the caption at the wrong size. The waits and the order of the steps stay too, because the bonus is handed to `RewardVideoAdCaller_ZK` right after them.

With a missing caption or button, the helper does nothing and the sequence goes on, as now. A useful test runs the check with both fields set and expects the caption to end at 0.61828 and the button at 0 degrees. A second run without them should still bring `dumm` up to `CountText`.

@@ -42,6 +42,16 @@
     TweenRef t = Tweens::ScaleXY(n, x, y, seconds);
     t->SetEase(Ease::Spring);
     return t;
+}
+
+// The two motions of the bonus offer. With more than one loop they go there and back in turn;
+// a missing caption or button is left out.
+void ScaleCaption(Text* caption, float scale, int loops = 1) {
+    if (caption) Tweens::Scale(caption->node, scale, 0.14f)->SetLoops(loops, LoopType::Yoyo);
+}
+
+void TiltButton(Node* button, float degrees, int loops = 1) {
+    if (button) Tweens::LocalRotate(button, degrees, 0.25f)->SetLoops(loops, LoopType::Yoyo);
 }
 
 void ShowBonus(Text* caption, int hearts) {
@@ -141,19 +151,20 @@
     while (dumm != CountText) {
         co_await Wait(0.15f);
         dumm += 1;
-        if (HeartCountText) Tweens::Scale(HeartCountText->node, 1.0f, 0.14f)->SetLoops(2, LoopType::Yoyo);
+        ScaleCaption(HeartCountText, 1.0f, 2);
         ShowBonus(HeartCountText, dumm);
     }
     co_await Wait(0.02f);
 
-    // 6. - 8. The video button wiggles.
-    if (HeartCountText) Tweens::Scale(HeartCountText->node, kCaptionRestScale, 0.14f);
-    if (VideoBtn) Tweens::LocalRotate(VideoBtn, -6.0f, 0.25f);
+    // 6. - 8. The video button wiggles. The caption is sent to rest twice: the last count's pulse
+    // may outlast the first time.
+    ScaleCaption(HeartCountText, kCaptionRestScale);
+    TiltButton(VideoBtn, -6.0f);
     co_await Wait(0.25f);
-    if (HeartCountText) Tweens::Scale(HeartCountText->node, kCaptionRestScale, 0.14f);
-    if (VideoBtn) Tweens::LocalRotate(VideoBtn, 6.0f, 0.25f)->SetLoops(3, LoopType::Yoyo);
+    ScaleCaption(HeartCountText, kCaptionRestScale);
+    TiltButton(VideoBtn, 6.0f, 3);
     co_await Wait(0.76f);
-    if (VideoBtn) Tweens::LocalRotate(VideoBtn, 0.0f, 0.25f);
+    TiltButton(VideoBtn, 0.0f);
     // The video button's caller pays the bonus counted up here.
     if (auto* caller = VideoBtn ? VideoBtn->Get<RewardVideoAdCaller_ZK>() : nullptr) caller->HeartNumbers = dumm;
     co_await Wait(2.0f);
